The address service benchmark announces every address it claims, but it neither times those announcements nor looks at their answers. Announcing is the write that a live station repeats once a minute, so it is probably the service's most common write, and we have no figure for it.

Please report requests per second, p50 and p99 latency for announcements too, in each run's line and in the medians, with the existing claim and redirect text unchanged ahead of them. An announcement that does not succeed should stop the benchmark with a message and exit status 1, so that a broken run is not mistaken for a measurement.

The claims loop in `run` already does the work that I want to measure. After each claim it sends a PUT to `/api/live` with the path and secret from the reply, because the address has to be on air before it can redirect a visitor. The return value of that `ask` call is dropped and no clock is read around it. The comment beside `claimed` says so: the announcements between the claims are not counted.

That leaves a gap in what the benchmark tells us. A live station announces once a minute, and the service allows 240 updates per hour for each address, whereas a claim happens rarely. Each answer's database write is on disk before the answer is sent, so an announcement probably pays for a durable write just as a claim does. The cost of many stations on air is therefore mostly the cost of announcements, and the printed figures cover only claims and redirects.

The dropped answer is the second half of the problem. Take 4 claims and 2 redirects, and suppose the announcement with `i` equal to 2 is answered 503 because the database write fails. Today nothing reads that 503. The visits probably go through the paths in order, so the two redirects never touch the failed address and the run prints its figures as if all were well. With the new check the same run prints "announcement 2 answered 503" to stderr and exits with status 1.

I keep the announcements where they are, interleaved with the claims, and time them there. A separate announcing phase after all the claims would be tidier to read, but it would change the sequence of writes that the claims are measured in, and claim figures would no longer compare with earlier ones. A second vector, `announceLatencies`, keeps the two kinds apart, so `latencies` still holds one entry per claim and `claimed` is computed from the same kind of samples as before.

The request body needs some care. At present the JSON is built and dumped inside the argument list of `ask`, so a clock started just before that call would also measure `nlohmann::json` at work on the client side. I build the body first, then read the clock, then call `ask`. The figure then covers sending the request, handling it and reading the answer, plus the small cost of putting the request together inside `ask`. The fields and their values stay as they are.

For the check I test for any successful status rather than one exact code. The benchmark only needs to know that the address went on air, and whether the service says so with 200 or 204 is a matter for the service's own tests. Beast's `to_status_class` expresses this directly. The limit of 240 updates per hour should not get in the way, because each address is announced once per run and every run starts with a fresh database and service. The early `std::exit` does skip `remove_all`, so the temporary folder stays behind after a failed announcement. I accept that for a benchmark that has just gone wrong.

`run` returns a `std::pair` today, and a third result does not fit in it. A `std::tuple` would work, but three values of the same type in a row are easy to swap by mistake. A small struct, `RunFigures`, names them `claimed`, `announced` and `visited`, and the structured binding in `main` still takes them apart in one line.

In the output I put the announcements after the redirects, although they happen before them. With arguments 1, 4 and 8, the line today starts "run 1: 4 claims", continues with "8 redirects" and ends after the redirects' p99. The new line has the same text up to that point and then adds "; 4 announcements" with the rate, p50 and p99. Anything that reads the line from the left still finds the claim and redirect figures in place. The count printed is `claims`, since there is exactly one announcement per claim. I use two decimals, as for claims, because both are writes, while the three decimals of the redirects suit a faster request.

The medians follow the same pattern, with three more vectors filled once per run and one more clause at the end of the median line. The comment at the top of the file has to change as well, since it describes only claims and redirects. It now says that each claim is followed by its announcement and that both are durable before their answers. No new argument is needed, because the number of announcements follows from the number of claims.

There is probably no automated test for a benchmark, so I would check it by hand with a small run such as 1, 4 and 8. That should show 4 announcements in the run line and, with a single run, median figures equal to those of that run. The failure path can be checked by temporarily sending a wrong secret, which should produce the new message for announcement 0 and exit status 1.

@@ -1,6 +1,7 @@
-// The address service over HTTP on loopback: 1,000 claims (each durable
-// before its answer) from distinct client addresses, then 10,000 visitor
-// redirects, each over one kept-alive connection, one request at a time.
+// The address service over HTTP on loopback: 1,000 claims from distinct client
+// addresses, each followed by the announcement that puts it on air (both
+// durable before their answers), then 10,000 visitor redirects, all over one
+// kept-alive connection, one request at a time.
 // Prints requests per second and the p50/p99 latency of each, per run, and
 // the medians of the runs. The database goes in the working folder: run it
 // from a folder on the disk a service would use.
@@ -47,8 +48,12 @@
     return values[values.size() / 2];
 }
 
-// One run against a fresh database; {claims, redirects}.
-std::pair<Figures, Figures> run(int claims, int redirects) {
+struct RunFigures {
+    Figures claimed, announced, visited;
+};
+
+// One run against a fresh database; every claimed address is announced once.
+RunFigures run(int claims, int redirects) {
     // In the working folder, so that the database is on a real disk.
     char pattern[] = "addressd-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
@@ -82,6 +87,7 @@
 
     std::vector<std::string> paths;
     std::vector<double> latencies;
+    std::vector<double> announceLatencies;
     for (int i = 0; i < claims; ++i) {
         const auto start = Clock::now();
         const auto response =
@@ -95,15 +101,23 @@
         }
         const auto reply = nlohmann::json::parse(response.body());
         paths.push_back(reply["path"]);
-        ask(http::verb::put, "/api/live",
-            nlohmann::json{{"url", "http://127.0.0.1:8000"},
-                           {"name", "Bench"},
-                           {"path", reply["path"]},
-                           {"secret", reply["secret"]}}
-                .dump(),
-            "x");
+        // Built before the clock starts, so that only the request is timed.
+        const auto body = nlohmann::json{{"url", "http://127.0.0.1:8000"},
+                                         {"name", "Bench"},
+                                         {"path", reply["path"]},
+                                         {"secret", reply["secret"]}}
+                              .dump();
+        const auto announceStart = Clock::now();
+        const auto announcement = ask(http::verb::put, "/api/live", body, "x");
+        announceLatencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - announceStart).count());
+        if (http::to_status_class(announcement.result()) != http::status_class::successful) {
+            std::fprintf(stderr, "announcement %d answered %d\n", i, announcement.result_int());
+            std::exit(1);
+        }
     }
-    const auto claimed = figures(latencies); // the announcements between them are not counted
+    const auto claimed = figures(latencies); // the announcements between them count separately
+    const auto announced = figures(announceLatencies);
 
     latencies.clear();
     for (int i = 0; i < redirects; ++i) {
@@ -121,7 +135,7 @@
     io.stop();
     server.join();
     std::filesystem::remove_all(folder);
-    return {claimed, visited};
+    return {claimed, announced, visited};
 }
 
 } // namespace
@@ -131,21 +145,27 @@
     const int claims = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int redirects = argc > 3 ? std::atoi(argv[3]) : 10000;
     std::vector<double> claimRate, claimP50, claimP99, visitRate, visitP50, visitP99;
+    std::vector<double> announceRate, announceP50, announceP99;
     for (int i = 0; i < runs; ++i) {
-        const auto [claimed, visited] = run(claims, redirects);
+        const auto [claimed, announced, visited] = run(claims, redirects);
         std::printf("run %d: %d claims %.0f/s p50 %.2f ms p99 %.2f ms; %d redirects %.0f/s p50 "
-                    "%.3f ms p99 %.3f ms\n",
+                    "%.3f ms p99 %.3f ms; %d announcements %.0f/s p50 %.2f ms p99 %.2f ms\n",
                     i + 1, claims, claimed.perSecond, claimed.p50, claimed.p99, redirects,
-                    visited.perSecond, visited.p50, visited.p99);
+                    visited.perSecond, visited.p50, visited.p99, claims, announced.perSecond,
+                    announced.p50, announced.p99);
         claimRate.push_back(claimed.perSecond);
         claimP50.push_back(claimed.p50);
         claimP99.push_back(claimed.p99);
         visitRate.push_back(visited.perSecond);
         visitP50.push_back(visited.p50);
         visitP99.push_back(visited.p99);
+        announceRate.push_back(announced.perSecond);
+        announceP50.push_back(announced.p50);
+        announceP99.push_back(announced.p99);
     }
     std::printf("median: claims %.0f/s p50 %.2f ms p99 %.2f ms; redirects %.0f/s p50 %.3f ms p99 "
-                "%.3f ms\n",
+                "%.3f ms; announcements %.0f/s p50 %.2f ms p99 %.2f ms\n",
                 median(claimRate), median(claimP50), median(claimP99), median(visitRate),
-                median(visitP50), median(visitP99));
+                median(visitP50), median(visitP99), median(announceRate), median(announceP50),
+                median(announceP99));
 }
